The guide tests never check what a restart does to steps that were completed only because the player skipped them. Cover that case: after a restart, skipped steps should still be completed, refuse to start and not be reported again, so players don't see old tutorial steps.

The check just before the row-less case calls CompleteEnforce(false) on Spin and reads IsComplete straight away, in the same run. That shows a forced completion in memory, but it says nothing about a new run, where the model is built again from stored values. A skipped step takes a different path to completion from one the player finishes, so its persistence deserves a check of its own. If it were lost, the player would be shown a tutorial step that they have already gone past.

The new case finishes Energy and then starts Gift, which skips WarmUp and UpgradeCount. I finish Energy first so that the steps in between are the only ones skipped, and the case does not depend on how an untouched first step is treated. CompletedSteps then gives Energy, WarmUp and UpgradeCount, and the same three are expected after Reopen. Gift is absent from both lists because it was started but not completed.

I prefer a helper that walks GuideDataList over separate calls to Step for each id. Step answers for one id at a time, so checking WarmUp and UpgradeCount that way would miss a later step that wrongly came back as completed. Comparing the whole list catches both a lost completion and an extra one, and a failure shows the complete result. The helper reads only IsComplete and Id, so it does not affect the model.

After the restart, TryStartGuide must return false for WarmUp and true for Gift. Starting Gift again is the interesting edge, because it could complete and report the earlier steps a second time. FBMgr is a per-run singleton, so its queue begins empty in the new run, and ReportedSteps should still be empty after Gift starts. The completed list is compared once more at that point, which pins down that the second start leaves it unchanged. The case uses the existing Reopen helper with its default argument, so nothing else in the fixture has to change.

@@ -89,6 +89,14 @@
 
   static GuideMgr& Guide() { return GuideMgr::Instance(); }
   static GuideData& Step(GuideId id) { return *Guide().GetGuideInfo(id); }
+  // The ids of all completed steps, in guide order.
+  static std::vector<GuideId> CompletedSteps() {
+    std::vector<GuideId> steps;
+    for (const auto& step : Guide().GuideDataList()) {
+      if (step->IsComplete()) steps.push_back(step->Id());
+    }
+    return steps;
+  }
   int StoredState(const std::string& name) {
     // Changes may still sit in the buffer, so they are flushed before the prefs are read directly.
     // A result of -1 means the key was never written.
@@ -195,6 +203,21 @@
   EXPECT_EQ(ReportedSteps(), (std::vector<int>{1, 2, 3})) << "no upload asked for";
 }
 
+TEST_F(GuideTest, SkippedStepsStayCompletedAfterARestart) {
+  const std::vector<GuideId> completed{GuideId::Energy, GuideId::WarmUp, GuideId::UpgradeCount};
+  ASSERT_TRUE(Guide().TryStartGuide(GuideId::Energy));
+  ASSERT_TRUE(Guide().TryCompleteGuide(GuideId::Energy));
+  ASSERT_TRUE(Guide().TryStartGuide(GuideId::Gift));
+  ASSERT_EQ(CompletedSteps(), completed);
+  Reopen();
+  EXPECT_EQ(CompletedSteps(), completed);
+  EXPECT_FALSE(Guide().TryStartGuide(GuideId::WarmUp)) << "skipped in the run before";
+  // Gift was only started, so it starts again, this time with nothing left to skip.
+  EXPECT_TRUE(Guide().TryStartGuide(GuideId::Gift));
+  EXPECT_EQ(CompletedSteps(), completed);
+  EXPECT_TRUE(ReportedSteps().empty()) << "skipped steps are not reported again";
+}
+
 TEST_F(GuideTest, AStepWithoutARowIsRefusedWithItsName) {
   Reopen(1);
   EXPECT_EQ(Guide().GetGuideInfo(GuideId::Daily), nullptr);
